The shape checks on OdGeMatrix3d depend on the overall size of the matrix once its axes are shorter than one unit. A uniform scaling by 0.0001 is reported by isSingular() as singular. A uniform scaling by 1e-11 fails isScaledOrtho() and isUniScaledOrtho(). Axes of 1e-9 and 1.05e-9 pass as equal in length.

Drawings do get scaled down this far, and callers choose their path from these answers. With a given tolerance, a small matrix should be judged by its proportions. Matrices whose axes are all at least one unit long must get the same answers as today, and scale() must not change.

The three checks share one weakness: they compare quantities that shrink with the matrix against a tolerance that does not. isSingular() compares the absolute determinant with tol.equalPoint(), isScaledOrtho() relies on isPerpendicularTo(), and isUniScaledOrtho() uses a length limit that stops shrinking below unit length. At ordinary sizes this does no harm, because the default tolerance of 1e-10 is tiny next to axes of length 1.

The determinant is the clearest case, because it falls with the cube of the scale. A uniform scaling by 0.0001 has a determinant of 1e-12, which is below 1e-10, so isSingular() returns true. That scaling is perfectly regular: its axes are perpendicular and equally long, and its inverse is a scaling by 10000. Nothing about it has collapsed; it is only small.

isScaledOrtho() fails for a different reason. OdGeVector3d::isPerpendicularTo() returns false as soon as either vector is no longer than tol.equalVector(), since such a vector is taken to have no direction. For a uniform scaling by 1e-11 all three columns fall under that limit, so the check says the axes are not perpendicular. The header promises mutually perpendicular axes of any non-zero lengths, and 1e-11 is not zero.

isUniScaledOrtho() inherits that refusal and adds an error in the other direction. Its limit is tol.equalVector() times lx when lx exceeds 1, and plain tol.equalVector() otherwise. With axes of 1e-9, 1.05e-9 and 1e-9 the largest difference is 5e-11, which is within 1e-10, so a five percent stretch passes as uniform. This matters to the curve code, which tests isUniScaledOrtho() and then works with the single number from scale(); a non-uniform matrix that slips through would probably give a wrong radius there.

The simplest idea is to compare each axis only with exact zero before normalising it. I reject that because a flattened matrix often carries a column of round-off instead of true zeros. A column of length 1e-17 beside two columns of length 1 would then be normalised into an arbitrary direction, and it could pass as perpendicular by accident. Whether an axis has collapsed can only be decided in relation to the other axes.

The opposite idea, a fully relative test at every size, breaks answers that callers get today. A scaling by 1e5, 1e5 and 1e-6 passes isScaledOrtho() now, but its short axis is only 1e-11 of the longest one and would count as collapsed. So I use the longest axis as the reference only while it is shorter than 1, and keep 1 as the reference otherwise. The zero test and the determinant test therefore do not change for a matrix that has any axis of at least unit length.

I put this into a small class, AxisMeasure, in the anonymous namespace. It takes the three columns through the existing column() helper, records their lengths and the longest of them, and answers the questions the member functions ask. The alternative is to repeat the reference length in each member function, but then the rules could drift apart again. Because the class is local to this source file, the public interface stays as it is.

For isSingular() the limit becomes tol.equalPoint() times the cube of the reference length, since the determinant of an affine matrix is a volume spanned by three axes. The scaling by 0.0001 then has a limit of 1e-22 against a determinant of 1e-12, and it is no longer singular. A scaling by 0.001, 0.001 and 0 still has determinant 0, which is within any non-negative limit, so it remains singular. The comparison stays inclusive, so a matrix whose linear part is entirely zero, with limit 0 and determinant 0, is also still singular.

For the perpendicularity test I first reject any axis that is no longer than tol.equalVector() times the reference length, and then compare the dot products of the normalised axes with tol.equalVector() as before. Normalising has to use gZeroTol: with the caller's tolerance, normal() would leave a short vector at its original length, and its dot products would be tiny whatever the angle. For the scaling by 1e-11 the collapse limit is 1e-21, the axes clear it easily, and the dot products are 0, so isScaledOrtho() returns true.

For uniformity the limit is tol.equalVector() times the length of the first axis, without the floor at 1. The axes of 1e-9 and 1.05e-9 now face a limit of 1e-19, and their difference of 5e-11 fails it. A first axis of length 1000 still allows 1e-7, exactly as it does now, and a first axis of length 1 still allows 1e-10. The orthogonality test runs first, so a collapsed first axis never reaches this comparison.

The direction of each change is worth stating, because callers will notice it. A matrix that is regular today stays regular, and a matrix that passes isScaledOrtho() today still passes, since the reference length never exceeds 1. Only isUniScaledOrtho() becomes stricter in some cases, for a first axis shorter than 1 whose companions differ by more than the relative tolerance. That is intended, but a caller that feeds in small matrices built from coarsely rounded numbers should be checked.

There is a lower end to this. length() squares the components, so the squares underflow to zero at around 1e-162, and an axis that short measures as zero and still counts as collapsed. Rescaling each column before measuring would push that boundary out, but it would also risk altering the last bits of scale(). I see no practical drawing at that size, so I leave the boundary where it is.

scale() moves onto the same class so that the longest axis is worked out in one place. The value is the same nested std::max over the same three length() results, so a scaling by 2, 3 and 0.5 still gives 3. Directions are computed only inside the orthogonality test, so scale() and isSingular() do no normalising. isSingular() does gain three length computations on top of the determinant, which is minor next to the elimination.

Tests should pin both sides of each rule. Uniform scalings by 0.0001 and 1e-11 should be non-singular and uniformly orthogonal, while 1e-9, 1.05e-9 and 1e-9 should pass isScaledOrtho() but fail isUniScaledOrtho(). A small flattened scaling with one zero factor should stay singular and non-orthogonal, and a small shear should still fail isScaledOrtho(). Finally, the 1e5, 1e5, 1e-6 scaling should keep passing isScaledOrtho(), because it guards the cap on the reference length.

@@ -1,5 +1,6 @@
 // Spatial transformation matrices: construction of the usual transformations, coordinate
-// systems (including the object coordinate system of a normal), products and inversion.
+// systems (including the object coordinate system of a normal), products, inversion and the checks
+// of a matrix's shape (singular, orthogonal, uniformly scaled).
 #include "Ge/GeMatrix3d.h"
 
 #include <algorithm>
@@ -17,6 +18,71 @@
 {
   return OdGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]);
 }
+
+// The three axis columns of a matrix with their lengths. The shape checks take their limits from
+// here, so that a small matrix is judged by its proportions and not by its size.
+class AxisMeasure
+{
+public:
+  explicit AxisMeasure(const OdGeMatrix3d& m)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      m_axis[i] = column(m, i);
+      m_length[i] = m_axis[i].length();
+    }
+    m_longest = std::max(m_length[0], std::max(m_length[1], m_length[2]));
+  }
+
+  double longest() const { return m_longest; }
+
+  // The largest absolute determinant that still counts as zero. A determinant is a volume, so the
+  // limit shrinks with the cube of the reference length.
+  double volumeLimit(const OdGeTol& tol) const
+  {
+    const double r = referenceLength();
+    return tol.equalPoint() * r * r * r;
+  }
+
+  // True when no axis has collapsed and the axes are pairwise perpendicular.
+  bool isOrthogonal(const OdGeTol& tol) const
+  {
+    if (hasCollapsedAxis(tol))
+      return false;
+    // gZeroTol is used because normal() leaves a vector within its tolerance unnormalised, and the
+    // dot products of such short vectors would pass at any angle.
+    const OdGeVector3d x = m_axis[0].normal(OdGeContext::gZeroTol);
+    const OdGeVector3d y = m_axis[1].normal(OdGeContext::gZeroTol);
+    const OdGeVector3d z = m_axis[2].normal(OdGeContext::gZeroTol);
+    return std::fabs(x.dotProduct(y)) <= tol.equalVector() && std::fabs(y.dotProduct(z)) <= tol.equalVector() &&
+           std::fabs(z.dotProduct(x)) <= tol.equalVector();
+  }
+
+  // True when the second and third axes are as long as the first. The limit is relative to the
+  // first axis: with length 1000 and the default 1e-10, the allowed difference is 1e-7.
+  bool isUniform(const OdGeTol& tol) const
+  {
+    const double limit = tol.equalVector() * m_length[0];
+    return std::fabs(m_length[1] - m_length[0]) <= limit && std::fabs(m_length[2] - m_length[0]) <= limit;
+  }
+
+private:
+  // The longest axis, but at most 1. Without the cap, a scaling by (1e5, 1e5, 1e-6) would count as
+  // collapsed along z.
+  double referenceLength() const { return m_longest < 1.0 ? m_longest : 1.0; }
+
+  // An axis has collapsed when it is negligible next to the reference length. The comparison is
+  // inclusive, so a zero axis is caught even when all three are zero.
+  bool hasCollapsedAxis(const OdGeTol& tol) const
+  {
+    const double limit = tol.equalVector() * referenceLength();
+    return m_length[0] <= limit || m_length[1] <= limit || m_length[2] <= limit;
+  }
+
+  OdGeVector3d m_axis[3];
+  double m_length[3];
+  double m_longest;
+};
 
 // Unit axes of the object coordinate system of a normal (arbitrary-axis rule).
 void ocsAxes(const OdGeVector3d& normal, OdGeVector3d& xAxis, OdGeVector3d& yAxis, OdGeVector3d& zAxis)
@@ -323,7 +389,9 @@
 
 bool OdGeMatrix3d::isSingular(const OdGeTol& tol) const
 {
-  return std::fabs(det()) <= tol.equalPoint();
+  // The limit follows the size of the axes below unit length. A uniform scaling by 1e-4 has
+  // determinant 1e-12 and is regular, because its limit is 1e-22 by default.
+  return std::fabs(det()) <= AxisMeasure(*this).volumeLimit(tol);
 }
 
 bool OdGeMatrix3d::inverse(OdGeMatrix3d& inverseMatrix, double tol) const
@@ -374,21 +442,16 @@
 
 bool OdGeMatrix3d::isScaledOrtho(const OdGeTol& tol) const
 {
-  const OdGeVector3d x = column(*this, 0), y = column(*this, 1), z = column(*this, 2);
-  // Only the pairwise perpendicularity of the three axis columns is checked. Their lengths, the
-  // translation and the bottom row are ignored.
-  return x.isPerpendicularTo(y, tol) && y.isPerpendicularTo(z, tol) && z.isPerpendicularTo(x, tol);
+  // The three axis columns must be pairwise perpendicular and none of them collapsed. Their lengths
+  // may differ otherwise; the translation and the bottom row are ignored.
+  return AxisMeasure(*this).isOrthogonal(tol);
 }
 
 bool OdGeMatrix3d::isUniScaledOrtho(const OdGeTol& tol) const
 {
-  if (!isScaledOrtho(tol))
-    return false;
-  const double lx = column(*this, 0).length();
-  // The limit is relative above unit length. With lx = 1000 and the default 1e-10, the allowed
-  // difference is 1e-7.
-  const double limit = tol.equalVector() * (lx > 1.0 ? lx : 1.0);
-  return std::fabs(column(*this, 1).length() - lx) <= limit && std::fabs(column(*this, 2).length() - lx) <= limit;
+  // The same test as isScaledOrtho, plus equal lengths relative to the first axis.
+  const AxisMeasure axes(*this);
+  return axes.isOrthogonal(tol) && axes.isUniform(tol);
 }
 
 bool OdGeMatrix3d::isPerspective(const OdGeTol& tol) const
@@ -403,7 +466,7 @@
 {
   // The result is the longest axis column. A scaling by (2, 3, 0.5) gives 3, and a pure rotation
   // gives 1.
-  return std::max(column(*this, 0).length(), std::max(column(*this, 1).length(), column(*this, 2).length()));
+  return AxisMeasure(*this).longest();
 }
 
 void OdGeScale3d::getMatrix(OdGeMatrix3d& xfm) const
